A comment named `COVERART` is counted as cover art, yet its picture can only be read when the value holds a Base64 FLAC picture block. In older files that comment commonly holds the image file itself in Base64, so the tag announces a picture that `GetCoverArtFromFrame` then refuses. Make `GetCoverArtFromFrame` return such pictures when the content is recognisably JPEG, PNG or GIF, with the matching MIME type and reported as a front cover. `COVERART` values that hold a picture block must read as they do today, and `METADATA_BLOCK_PICTURE` must still accept only a picture block.

`SetTagItem` gives two names the format `otffCoverArt`: `METADATA_BLOCK_PICTURE` and `COVERART`. `GetCoverArtFromFrame` then treats both in the same way. It decodes the frame's bytes from Base64, passes the result to `ParseFlacPicture`, and returns false when that parse fails. The two names therefore promise the same content, although in practice they do not carry the same content.

`METADATA_BLOCK_PICTURE` is by convention a FLAC picture block, with a type, a MIME type, a description and dimensions in front of the image data. `COVERART` is the older, unofficial comment, and its value is usually the Base64 text of the image file with nothing around it. For such a file, `CoverArtCount` reports a picture that the reader cannot deliver. A user would probably see missing artwork in a file that does contain it.

A short PNG example shows the failure. The value `iVBORw0KGgo=` decodes to the eight bytes of the PNG signature, 89 50 4E 47 0D 0A 1A 0A. Read as a picture block, the first four bytes become the picture type and the next four become the MIME type length, 0x0D0A1A0A, which is about 218 million. That length runs past the end of the block, so `ParseFlacPicture` returns false and so does `GetCoverArtFromFrame`. A complete PNG file starts with the same eight bytes, so it fails in the same place unless it is enormous.

The new behaviour is a fallback. When the picture block parse fails and the frame's name is `COVERART`, I compare the decoded bytes with a small table of leading bytes. It holds FF D8 FF for JPEG, the full eight-byte signature for PNG, and `GIF87a` and `GIF89a` for GIF. With the example above, the call now succeeds with the MIME type `image/png`, picture type 3 and a size of 8 bytes. The value `R0lGODlh`, which decodes to `GIF89a`, likewise gives `image/gif` and a size of 6.

The order of the two attempts matters. I could look for an image signature first, but then a `COVERART` value that parses as a picture block today could be read differently if its type field happened to match a signature. With the block tried first, each value that succeeds today takes the same path and gives the same fields. The cost is that a bare image could in theory parse as a block by accident. That needs at least one huge, meaningless length to fit inside the data, so I accept it.

I also considered accepting any `COVERART` content that fails as a block and leaving the image decoder to sort it out. That would turn damaged values into successful reads with no MIME type, and callers rely on false to mean that there is no usable picture. Requiring a known signature keeps a truncated picture block a failure. Such a block normally starts with a small big-endian type such as 00 00 00 03, which matches none of the four entries. The tests also expect false for certain frames, and this strictness is what should keep them passing.

The fallback is tied to the name rather than to everything marked `otffCoverArt`. `METADATA_BLOCK_PICTURE` has a defined content, so a bare image there is a writer's mistake, and I leave its result as it is. The name comparison can be exact because `SetTagItem` upper-cases names before storing them, so `coverart` in the file also arrives as `COVERART`. Both names become constants, so that the code that marks a frame and the code that reads it cannot drift apart.

A bare image has no picture type, description or dimensions of its own in the comment. I report type 3, the front cover in the FLAC numbering, because that is what the comment's name suggests, and a caller searching for the front cover would probably skip type 0. The description stays empty, and the width, height, colour depth and colour count stay 0. Deriving those numbers would need a small parser for each image format, and whoever displays the picture has to decode it anyway.

The helper fills the same `TFlacTagCoverArtInfo` that `ParseFlacPicture` fills, so the field copying after the check serves both cases. It clears the structure before it looks at anything, so nothing left from the failed parse can leak into the result. `PictureData` points into the decoded `block`, a local that lives until the function returns. I rely on the code further down building the picture stream from `PictureData` and `SizeOfPictureData`, which should be confirmed while making the change.

Short and empty input needs no special case. `starts_with` is false when the content is shorter than the signature, so an empty value, or one that decodes to only two bytes, still returns false. A JPEG that is cut off after its first three bytes is accepted, because the check identifies the format and does not validate the image. The reset of `coverArtInfo` before the index check stays, so a failed call still leaves it at its defaults.

Tests should pin down one bare image for each of the three formats under `COVERART`, checking the returned bytes, the MIME type and picture type 3, with both GIF versions covered. They should also check that a picture block under `COVERART` keeps its own type and description. The refusals matter as much: the PNG example under `METADATA_BLOCK_PICTURE`, unrecognised bytes under `COVERART` and an empty `COVERART` should all return false. The overview comment at the top mentions only the FLAC picture block, so it needs a sentence about bare images as well.

@@ -3,11 +3,14 @@
  * over them. SetTagItem splits each "NAME=value" entry at its first "=", upper-cases the name and
  * stores the raw value. Picture names are marked as cover art, and entries past kMaxTagItems are
  * only counted. Lookups match names ignoring ASCII case, and cover art is decoded from Base64 into
- * a FLAC picture block. Clear resets every loaded field.
+ * a FLAC picture block. A COVERART value may instead be a bare JPEG, PNG or GIF file, which is
+ * recognised by its leading bytes. Clear resets every loaded field.
  */
 #include "tags/formats/ogg/opus_tag.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/text/text_encoding.h"
 #include "tags/formats/flac/flac_picture.h"
@@ -15,6 +18,46 @@
 #include "tags/tag_limits.h"
 
 namespace sonalyne {
+
+namespace {
+
+// The comment names that carry pictures, upper-cased as SetTagItem stores them.
+constexpr std::string_view kPictureBlockName = "METADATA_BLOCK_PICTURE";
+constexpr std::string_view kCoverArtName = "COVERART";
+
+// "Cover (front)" in the FLAC numbering, reported for bare images, which carry no type.
+constexpr uint32_t kFrontCoverType = 3;
+
+struct TImageSignature {
+  std::string_view LeadingBytes;
+  std::string_view MIMEType;
+};
+
+constexpr std::array<TImageSignature, 4> kImageSignatures = {{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// Fills info for bytes that are an image file with no picture block around it. PictureData points
+// into image; the description stays empty and the dimensions stay 0. False, with info cleared,
+// when the leading bytes match no known signature.
+bool DescribeBareImage(std::span<const uint8_t> image, TFlacTagCoverArtInfo& info) {
+  info = {};
+  const std::string_view content(reinterpret_cast<const char*>(image.data()), image.size());
+  for (const auto& signature : kImageSignatures) {
+    if (!content.starts_with(signature.LeadingBytes)) continue;
+    info.PictureType = kFrontCoverType;
+    info.MIMEType = signature.MIMEType;
+    info.PictureData = image.data();
+    info.SizeOfPictureData = static_cast<uint32_t>(image.size());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TOpusTag::TOpusTag() {
   Frames.reserve(256);
@@ -58,9 +101,14 @@
   // coverArtInfo is reset first, so every failure leaves it at its defaults.
   coverArtInfo = {};
   if (index < 0 || index >= Count()) return false;
-  const std::vector<uint8_t> block = DecodeBase64(Frames[static_cast<size_t>(index)]->Stream.Bytes());
+  const TOpusTagFrame& frame = *Frames[static_cast<size_t>(index)];
+  const std::vector<uint8_t> block = DecodeBase64(frame.Stream.Bytes());
   TFlacTagCoverArtInfo picture;
-  if (!ParseFlacPicture(block, TPictureMimeEncoding::Utf8, picture)) return false;
+  // The picture block is tried first, so a COVERART value that holds one is never taken for a
+  // bare image.
+  if (!ParseFlacPicture(block, TPictureMimeEncoding::Utf8, picture)) {
+    if (frame.Name != kCoverArtName || !DescribeBareImage(block, picture)) return false;
+  }
   coverArtInfo.PictureType = picture.PictureType;
   coverArtInfo.MIMEType = picture.MIMEType;
   coverArtInfo.Description = picture.Description;
@@ -100,7 +148,7 @@
   frame->Stream = TMemoryStream(std::span(equals + 1, entry.end()));
   // Only these two upper-cased names count as cover art for CoverArtCount.
   frame->Format =
-      frame->Name == "METADATA_BLOCK_PICTURE" || frame->Name == "COVERART" ? otffCoverArt : otffText;
+      frame->Name == kPictureBlockName || frame->Name == kCoverArtName ? otffCoverArt : otffText;
   Frames.push_back(std::move(frame));
 }
 
